When a building with glass or another already transparent material blocks the view, the glass first jumps to nearly opaque and then fades. On the way back it turns opaque again before snapping to its own look. Transparent materials should fade from their own alpha and return to it, and should not become more solid while they block the view. Opaque materials should keep fading as they do today.

AlphaCopy sets `copy.color.a = 1` for every material, whatever alpha the source has. That is right for an opaque shader, which ignores the colour's alpha, so a copy starting at 1 looks like what it replaces. It is wrong for a material whose shader already draws with its alpha. StepEntry then builds on the same assumption: it raises every copy towards 1.0f, counts it as returned at kOpaqueEnough, and only then puts the original materials back.

Take a pane with the `Alpha/Diffuse` shader and alpha 0.5, with fadeSpeed 1, fadedOutAlpha 0.3 and steps of 0.02 s. Today its copy starts at 1 and stands at 0.98 after the first blocking step, so the pane suddenly looks almost solid. When it stops blocking, it climbs from 0.3 to about 0.99 and then drops to 0.5 as the originals return. With alpha 0.2 the result is worse: the copy settles at 0.3, so the pane hides more while it is faded than it does normally.

The missing piece is a resting alpha for each material: its own colour alpha if the shader is transparent, and 1 otherwise. `Material::IsTransparent` already answers that question from the shader name, so I can use it instead of guessing from the alpha value. Judging by alpha alone would be a mistake, because an opaque material may carry an alpha below 1 that has no effect on screen, and starting its copy there would cause the very jump that the present comment wants to avoid. Leaving transparent materials out of the copies altogether is another option, but then a pane at 0.8 would go on blocking the view. FadeoutLOSInfo keeps the originals in the same order as the copies, so StepEntry can derive the resting alpha by index and no extra state is needed.

The lower limit becomes the smaller of fadedOutAlpha and the resting alpha, and the upper limit becomes the resting alpha itself. The threshold for being back has to scale as well, since a pane at 0.5 can never reach 0.99. Multiplying 0.99 by the resting alpha leaves the threshold for opaque materials at exactly 0.99, and it also works for a resting alpha of 0. Because fadedOutObjects is a plain public list, its two material lists could differ in length, so a copy without a matching original uses 1, as it does now.

With these limits the 0.5 pane goes to 0.48 on the first step, settles at 0.3 and climbs back to 0.5. The 0.2 pane stays at 0.2 throughout. On a renderer that mixes wall and glass, the glass waits at its own alpha until the wall is back, and the originals still return together. A test should pin down both panes, the mixed renderer, and a `Standard` material with alpha 0.5, whose copy must still start from 1.

@@ -17,8 +17,15 @@
 
 namespace {
 
-// Counts as fully back: the last step need not land on 1 exactly.
-constexpr float kOpaqueEnough = 0.99f;
+// The share of its resting alpha at which a copy counts as fully back: the last step need not
+// land on that alpha exactly.
+constexpr float kBackEnough = 0.99f;
+
+// The alpha at which a see-through copy looks like its original. An opaque shader ignores the
+// colour's alpha, so only a transparent one rests below 1.
+float RestingAlpha(const platform::Material& original) {
+    return original.IsTransparent() ? original.color.a : 1.0f;
+}
 
 // The see-through copy of one material. Our city's looks are plain colours, so the copy keeps
 // the colour: the shader's white would bleach every faded building.
@@ -31,16 +38,15 @@
     copy.textureScale = original.textureScale;
     copy.textureOffset = original.textureOffset;
     copy.color = original.color;
-    // Starting fully opaque lets the fade begin without a visible jump, whatever alpha the
-    // original had.
-    copy.color.a = 1;
+    // Starting as solid as the original looks lets the fade begin without a visible jump.
+    copy.color.a = RestingAlpha(original);
     return copy;
 }
 
 }  // namespace
 
 // Each step clears all the marks, lets the rays set them again, and then moves every entry towards
-// faded or opaque by its mark. Without a target the step is skipped entirely, so entries keep
+// faded or its usual look by its mark. Without a target the step is skipped entirely, so entries keep
 // their current alpha.
 void FadeoutLineOfSight::FixedUpdate() {
     if (!target) return;
@@ -112,20 +118,26 @@
 bool FadeoutLineOfSight::StepEntry(FadeoutLOSInfo& entry, float dt) const {
     platform::MeshRenderer* renderer = entry.renderer.Get();
     bool changed = false;
-    std::size_t opaque = 0;
-    for (platform::Material& material : entry.alphaMaterials) {
+    std::size_t back = 0;
+    for (std::size_t i = 0; i < entry.alphaMaterials.size(); ++i) {
+        platform::Material& material = entry.alphaMaterials[i];
+        const float resting = i < entry.originalMaterials.size()
+                                  ? RestingAlpha(entry.originalMaterials[i])
+                                  : 1.0f;
         const float before = material.color.a;
         if (entry.needFadeOut) {
-            material.color.a = std::max(before - fadeSpeed * dt, fadedOutAlpha);
+            // A material clearer than fadedOutAlpha to begin with must not turn more solid.
+            const float faded = std::min(fadedOutAlpha, resting);
+            material.color.a = std::max(before - fadeSpeed * dt, faded);
         } else {
-            material.color.a = std::min(before + fadeSpeed * dt, 1.0f);
-            if (material.color.a >= kOpaqueEnough) ++opaque;
+            material.color.a = std::min(before + fadeSpeed * dt, resting);
+            if (material.color.a >= kBackEnough * resting) ++back;
         }
         changed = changed || material.color.a != before;
     }
     // All copies must be back before the originals return together. An entry with no materials
     // meets this at once, as 0 equals 0, and goes at the first step in which it no longer blocks.
-    if (!entry.needFadeOut && opaque == entry.alphaMaterials.size()) {
+    if (!entry.needFadeOut && back == entry.alphaMaterials.size()) {
         if (renderer) renderer->materials = entry.originalMaterials;
         return false;
     }
